The scaling window tests carry state from one module to the next. The HART input test switches the function of the second value on and never puts it back, and the OK test leaves its halved 509 behind. The lists of scaling values are also written out twice, and each test checks the message boxes in its own way, some without saying which boxes came. Give these runs a clean start, state the lists once, and have a failed box check report the boxes. Also cover answering No to the adaptation question and then pressing Cancel, which has no test.

The table tests in this fixture run several modules in a row inside one test body and call TearDown() by hand between them. Whatever they put into the parameter store therefore has to be undone by the test itself. Today that is done with explicit cSetParamValue loops just before TearDown(), and the loops do not agree with each other.

The first table test restores everything in tab.nichtStandard and tab.vorher. The HART test restores only fall.satz. For the case 10502 it first sets parameter 516 to 1 through fall.zweiteFunktion, then moves the six values 10505 to 10512 of the second command value away from their defaults. At the end those six go back and 516 stays at 1. The case 101202 does the same with 1221. When the second module comes round, its cases for 502 and 1202 probably run with second values that nobody asked for. That depends on whether connecting resets the store, but the existing comment about the next module starting from the defaults suggests that it does not.

The OK test has a similar leak. It reads alt from the store, halves 509 and stores it with OK. If the default were 100, the first module would end at 50, and the second would read 50 as its alt and end at 25. It still passes, but the second module is not tested from the same starting point, and a case placed after it would inherit the 25.

I want the restoring to follow from the setting, so that a new case cannot forget it. A helper verstelle stores and sends a value through setze and remembers its number. An override of TearDown in ScalingWindows puts the default of every remembered parameter back, clears the list and hands over to SignalChain::TearDown(). The tests already call TearDown() between modules, so the loops need no extra call.

The alternative is to add the missing line to the HART cleanup. That would fix one case and keep the arrangement that produced it. It would also stay wrong when an ASSERT leaves the test body early, because a loop at the end of the body is then skipped, whereas the framework still calls TearDown. The list is empty after a manual TearDown(), so the framework's own call afterwards restores nothing a second time.

Order deserves a thought, because limits of one parameter can depend on another; the table itself says that function 4 raises the minimum of a reference. I restore in the order of setting. In the first table test this is the order of the present loops: nichtStandard first, then vorher. In the HART test the function goes back first and its six values follow, so their defaults are looked up with the function already at its own default. The defaults have to be read before the base class tears the connection down, since they may depend on the module, so the loop comes first in the override.

reglerModus stays as it is, with a plain setze of 201. The tests that need that mode set it after connecting each module, so it does no harm to them. Other tests may run with the value it leaves, and I do not want to alter their starting point along the way.

In the HART example with 10502, the present lines leave 516 at 1 and the six values at their defaults. With the new lines verstellt_ holds 516 and the six values, and all seven are back at their defaults before the next module connects. In the OK test 509 is set to its default first, so with a default of 100 both modules go from 100 to 50, and TearDown puts 100 back.

The second awkwardness is the lists. The six numbers of each of the four scalings stand once as local vectors in the first table test and again in the HART table. They describe the same fact, namely which values a reset sends and in which order. I move them to four constants beside kGenau. The lambda mit and the two insert calls both join lists, so one function kette replaces them.

The third is the message boxes. There is a member vector with a function that appends to it, a search by prefix, a counting loop with one exact comparison, another loop in the OK test, and a per-box check in the refusal test. One function anzahlBoxen can count them all. It must not loosen anything, so it takes a flag for the exact comparison that the first table test makes on the notice about the adapted parameters. The refusal test keeps its shorter prefix "Durch das Verändern", because the longer one used by the OK test would let a differently worded question through.

A failed count such as 1 against 2 says little without the texts. The dead-link test already builds a listing of kind and text for its failure message, so I turn that into boxenText and append it to the box counts and to that test's check for an error box. In the HART test I keep the check at whether a box appeared at all. An exact count of one looks likely, but the present test does not establish it, and this is not the place to find out.

The missing case concerns the question on OK. The present test answers No, sees the window still open and then answers Yes. Nothing covers the user who answers No because the edit was a mistake and then presses Cancel. If No cleared whatever makes Cancel restore the values, the halved scaling would stay in the store and no existing check would notice.

The new test runs this on the same two modules: edit 509, press OK and answer No, then Cancel. It expects no module command while the window is still open, one question in all, kBefehlVerwerfen as the single command, and the old 509 back in the store. These expectations rest on behaviour that is already tested: No keeps the window open with no command sent, and Cancel after an edit restores the stored values and makes the module reload its set. I check the store and not the simulated module's value, because how the simulator reloads its set still has to be checked.

Two details remain. The helpers take the boxes as const auto&, which suits a file that already relies on C++20 through std::bit_cast and leaves the container type to vTakeMeldungHistory. The history must also be emptied before the part under test, and the existing calls that do this stay in place. In the new test that call sits directly before OK, so boxes from connecting or editing cannot enter the count of questions.

@@ -12,29 +12,74 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace sigchain_test;
 
 constexpr double kGenau = 1e-3;
+
+// The values of each scaling, in the order a reset sends them: the two
+// command values, then the two feedback values.
+const std::vector<int> kSollWerte{506, 507, 508, 509, 514, 515};
+const std::vector<int> kSoll2Werte{10505, 10506, 10507, 10508, 10511, 10512};
+const std::vector<int> kIstWerte{1206, 1207, 1208, 1209, 1210, 1211};
+const std::vector<int> kIst2Werte{101205, 101206, 101207, 101208, 101209, 101210};
+
+// How the boxes of the windows begin: the notice of a reset, the request to
+// check the input that follows it, and the question about adapting on OK.
+constexpr const char* kBoxAngepasst = "Die Parameter der Skalierung werden angepasst!";
+constexpr const char* kBoxPruefen = "Überprüfen Sie bitte, dass der";
+constexpr const char* kBoxFrage = "Durch das Verändern der Skalierungswerte";
+
+// Two lists of values, one after the other.
+std::vector<int> kette(std::vector<int> werte, const std::vector<int>& folge)
+{
+    werte.insert(werte.end(), folge.begin(), folge.end());
+    return werte;
+}
 
 class ScalingWindows : public SignalChain {
 protected:
     // The controller mode makes the controller function follow it: scaling edits rewrite the module's scaling.
     void reglerModus() { setze(201, 0, 4); }
-    bool gezeigtBox(const std::string& anfang)
+    // Sets a value for the run with the present module: TearDown puts its default back.
+    void verstelle(int nr, double v)
     {
-        for (const auto& b : boxen_)
-            if (b.text.rfind(anfang, 0) == 0) return true;
-        return false;
-    }
-    void boxenHolen()
+        verstellt_.push_back(nr);
+        setze(nr, 0, v);
+    }
+    // Also called by the tests between two modules.
+    void TearDown() override
     {
-        for (auto& b : vTakeMeldungHistory()) boxen_.push_back(b);
-    }
-    std::vector<MeldungInfo> boxen_;
+        // The defaults may depend on the module, so they are read while it is still connected.
+        for (int nr : verstellt_) {
+            const double v = standard(nr, 0);
+            cSetParamValue(nr, 0, nullptr, static_cast<int>(v), v);
+        }
+        verstellt_.clear();
+        SignalChain::TearDown();
+    }
+    // How many of the boxes begin with the text (genau: hold exactly the text).
+    static int anzahlBoxen(const auto& boxen, const std::string& text, bool genau = false)
+    {
+        int n = 0;
+        for (const auto& b : boxen) n += genau ? b.text == text : b.text.rfind(text, 0) == 0;
+        return n;
+    }
+    // The boxes with their kinds, one after the other, for the report of a failed check.
+    static std::string boxenText(const auto& boxen)
+    {
+        std::string alle;
+        for (const auto& b : boxen) alle += std::to_string(b.kind) + ": " + b.text + "\n";
+        return alle;
+    }
+
+private:
+    std::vector<int> verstellt_;  // the parameters TearDown resets, in the order they were set
 };
 
 // Per window and module a table of edits: the values the module is written
@@ -50,62 +95,46 @@
         std::vector<int> nichtStandard;              // set away from their defaults before
         std::vector<Eingabe> eingaben;
     };
-    const std::vector<int> soll{506, 507, 508, 509, 514, 515};
-    const std::vector<int> soll2{10505, 10506, 10507, 10508, 10511, 10512};
-    const std::vector<int> ist{1206, 1207, 1208, 1209, 1210, 1211};
-    const std::vector<int> ist2{101205, 101206, 101207, 101208, 101209, 101210};
-    auto mit = [](int nr, const std::vector<int>& folge) {
-        std::vector<int> v{nr};
-        v.insert(v.end(), folge.begin(), folge.end());
-        return v;
-    };
-    std::vector<int> sollBeide = soll;
-    sollBeide.insert(sollBeide.end(), soll2.begin(), soll2.end());
-    std::vector<int> istBeide = ist;
-    istBeide.insert(istBeide.end(), ist2.begin(), ist2.end());
     const Tabelle tabellen[] = {
-        {"command value, second generation", &kZT4Regler, vShowSignalSkalierungSoll, {{516, 1}, {10511, -50.0}}, sollBeide,
+        {"command value, second generation", &kZT4Regler, vShowSignalSkalierungSoll, {{516, 1}, {10511, -50.0}},
+         kette(kSollWerte, kSoll2Werte),
          {// Function 4 raises the minimum of reference 2 to 0: the stored -50 follows, then both go out.
           {516, 4, {516, 10511, 10511, 10512}, false, false, {{10511, 0.0}}},
-          {501, kAndereWahl, mit(501, soll), true, true},
-          {10501, kAndereWahl, mit(10501, soll2), true, true},
+          {501, kAndereWahl, kette({501}, kSollWerte), true, true},
+          {10501, kAndereWahl, kette({10501}, kSoll2Werte), true, true},
           {509, kMitte, {509}, false, true},
           {510, kAndereWahl, {510}}}},
-        {"command value, first generation", &kRLQ1, vShowSignalSkalierungSoll, {}, soll,
-         {{501, kAndereWahl, mit(501, soll), true, true}, {509, kMitte, {509}, false, true}, {510, kAndereWahl, {510}}}},
-        {"feedback value, second generation", &kZT4Regler, vShowSignalSkalierungIst, {{1221, 1}}, istBeide,
-         {{1201, kAndereWahl, mit(1201, ist), true, true},
-          {101201, kAndereWahl, mit(101201, ist2), true, true},
+        {"command value, first generation", &kRLQ1, vShowSignalSkalierungSoll, {}, kSollWerte,
+         {{501, kAndereWahl, kette({501}, kSollWerte), true, true},
+          {509, kMitte, {509}, false, true},
+          {510, kAndereWahl, {510}}}},
+        {"feedback value, second generation", &kZT4Regler, vShowSignalSkalierungIst, {{1221, 1}},
+         kette(kIstWerte, kIst2Werte),
+         {{1201, kAndereWahl, kette({1201}, kIstWerte), true, true},
+          {101201, kAndereWahl, kette({101201}, kIst2Werte), true, true},
           {1208, kMitte, {1208}, false, true},
           {1221, 0, {1221}}}},
-        {"feedback value, first generation", &kRLQ1, vShowSignalSkalierungIst, {}, ist,
-         {{1201, kAndereWahl, mit(1201, ist), true, true}, {1208, kMitte, {1208}, false, true}}},
-        {"feedback value of the linear power head", &kLPH, vShowSignalSkalierungMotorRegler, {}, ist,
-         {{1201, kAndereWahl, mit(1201, ist), true, true}, {1208, kMitte, {1208}, false, true}}},
+        {"feedback value, first generation", &kRLQ1, vShowSignalSkalierungIst, {}, kIstWerte,
+         {{1201, kAndereWahl, kette({1201}, kIstWerte), true, true}, {1208, kMitte, {1208}, false, true}}},
+        {"feedback value of the linear power head", &kLPH, vShowSignalSkalierungMotorRegler, {}, kIstWerte,
+         {{1201, kAndereWahl, kette({1201}, kIstWerte), true, true}, {1208, kMitte, {1208}, false, true}}},
     };
     for (const Tabelle& tab : tabellen) {
         SCOPED_TRACE(tab.name);
         verbinden(*tab.geraet);
         reglerModus();
-        for (int nr : tab.nichtStandard) setze(nr, 0, anders(nr));
-        for (const auto& [nr, v] : tab.vorher) setze(nr, 0, v);
+        for (int nr : tab.nichtStandard) verstelle(nr, anders(nr));
+        for (const auto& [nr, v] : tab.vorher) verstelle(nr, v);
         sim_->clearWrites();
         vTakeMeldungHistory();
-        boxen_.clear();
         eingabenPruefen(tab.zeigen, tab.eingaben);
         // Each reset of a scaling says so, then asks to check the input.
-        boxenHolen();
-        int anpassungen = 0, pruefungen = 0, resets = 0;
-        for (const auto& b : boxen_) {
-            anpassungen += b.text == "Die Parameter der Skalierung werden angepasst!";
-            pruefungen += b.text.rfind("Überprüfen Sie bitte, dass der", 0) == 0;
-        }
+        const auto boxen = vTakeMeldungHistory();
+        int resets = 0;
         for (const Eingabe& e : tab.eingaben) resets += e.standard;
-        EXPECT_EQ(anpassungen, resets);
-        EXPECT_EQ(pruefungen, resets);
+        EXPECT_EQ(anzahlBoxen(boxen, kBoxAngepasst, true), resets) << boxenText(boxen);
+        EXPECT_EQ(anzahlBoxen(boxen, kBoxPruefen), resets) << boxenText(boxen);
         // The next module starts from the defaults again.
-        for (int nr : tab.nichtStandard) cSetParamValue(nr, 0, nullptr, static_cast<int>(standard(nr, 0)), standard(nr, 0));
-        for (const auto& [nr, v] : tab.vorher) cSetParamValue(nr, 0, nullptr, static_cast<int>(standard(nr, 0)), standard(nr, 0));
         TearDown();
     }
 }
@@ -122,10 +151,10 @@
         int zweiteFunktion;  // function of the second value, set to 1 to use it (0 none)
     };
     const Fall faelle[] = {
-        {502, vShowSignalSkalierungSoll, {506, 507, 508, 509, 514, 515}, 0},
-        {10502, vShowSignalSkalierungSoll, {10505, 10506, 10507, 10508, 10511, 10512}, 516},
-        {1202, vShowSignalSkalierungIst, {1206, 1207, 1208, 1209, 1210, 1211}, 0},
-        {101202, vShowSignalSkalierungIst, {101205, 101206, 101207, 101208, 101209, 101210}, 1221},
+        {502, vShowSignalSkalierungSoll, kSollWerte, 0},
+        {10502, vShowSignalSkalierungSoll, kSoll2Werte, 516},
+        {1202, vShowSignalSkalierungIst, kIstWerte, 0},
+        {101202, vShowSignalSkalierungIst, kIst2Werte, 1221},
     };
     for (const Geraet* geraet : {&kZT4Hart, &kZT4Regler}) {
         const bool hart = geraet == &kZT4Hart;
@@ -133,18 +162,16 @@
             SCOPED_TRACE(std::string(geraet->name) + " " + std::to_string(fall.nr));
             verbinden(*geraet);
             ASSERT_EQ(cGetFeldbus() == 'E', hart);
-            if (fall.zweiteFunktion) setze(fall.zweiteFunktion, 0, 1);
-            for (int nr : fall.satz) setze(nr, 0, anders(nr));
+            if (fall.zweiteFunktion) verstelle(fall.zweiteFunktion, 1);
+            for (int nr : fall.satz) verstelle(nr, anders(nr));
             sim_->clearWrites();
             vTakeMeldungHistory();
-            boxen_.clear();
-            std::vector<int> telegramme{fall.nr};
-            if (hart) telegramme.insert(telegramme.end(), fall.satz.begin(), fall.satz.end());
+            const std::vector<int> telegramme = hart ? kette({fall.nr}, fall.satz) : std::vector<int>{fall.nr};
             eingabenPruefen(fall.zeigen, {{fall.nr, kAndereWahl, telegramme, hart}});
-            boxenHolen();
-            EXPECT_EQ(gezeigtBox("Die Parameter der Skalierung werden angepasst!"), hart);
-            EXPECT_EQ(gezeigtBox("Überprüfen Sie bitte, dass der"), hart);
-            for (int nr : fall.satz) cSetParamValue(nr, 0, nullptr, 0, standard(nr, 0));
+            const auto boxen = vTakeMeldungHistory();
+            EXPECT_EQ(anzahlBoxen(boxen, kBoxAngepasst) > 0, hart) << boxenText(boxen);
+            EXPECT_EQ(anzahlBoxen(boxen, kBoxPruefen) > 0, hart) << boxenText(boxen);
+            // The next case starts from the defaults again, the second value's function with them.
             TearDown();
         }
     }
@@ -215,7 +242,9 @@
         verbinden(*geraet);
         reglerModus();
         vTakeMeldungHistory();
-        double alt = speicher(509, 0);
+        // OK keeps the edited value: each module starts from the default, and TearDown brings it back.
+        verstelle(509, standard(509, 0));
+        const double alt = speicher(509, 0);
         int offen = 0;
         fahre(vShowSignalSkalierungSoll,
               {{[&](ParamFenster& f) { tippe(f, 509, alt / 2.0); }},
@@ -232,11 +261,38 @@
                }}});
         EXPECT_EQ(offen, 1);
         const auto boxen = vTakeMeldungHistory();
-        int fragen = 0;
-        for (const auto& b : boxen) fragen += b.text.rfind("Durch das Verändern der Skalierungswerte", 0) == 0;
-        EXPECT_EQ(fragen, 2);
+        EXPECT_EQ(anzahlBoxen(boxen, kBoxFrage), 2) << boxenText(boxen);
         EXPECT_EQ(sim_->commandsDone(), std::vector<int>{kBefehlSpeichern});
         EXPECT_NEAR(modul(509, 0), alt / 2.0, 0.01);
+        TearDown();
+    }
+}
+
+// No to the question leaves the edit undecided: Cancel after it still brings
+// the stored value back and makes the module reload its set, and asks nothing.
+TEST_F(ScalingWindows, CancelAfterNoTakesTheScalingEditBack)
+{
+    for (const Geraet* geraet : {&kZT4Regler, &kRLQ1}) {
+        SCOPED_TRACE(geraet->name);
+        verbinden(*geraet);
+        reglerModus();
+        verstelle(509, standard(509, 0));
+        const double alt = speicher(509, 0);
+        fahre(vShowSignalSkalierungSoll,
+              {{[&](ParamFenster& f) { tippe(f, 509, alt / 2.0); }},
+               {[&](ParamFenster& f) {
+                   vTakeMeldungHistory();
+                   vMeldungScript({MELDUNG_PRESS_2});  // No
+                   ok(f);
+               }},
+               {[&](ParamFenster& f) {
+                   EXPECT_TRUE(sim_->commandsDone().empty());
+                   abbrechen(f);
+               }}});
+        const auto boxen = vTakeMeldungHistory();
+        EXPECT_EQ(anzahlBoxen(boxen, kBoxFrage), 1) << boxenText(boxen);
+        EXPECT_EQ(sim_->commandsDone(), std::vector<int>{kBefehlVerwerfen});
+        EXPECT_NEAR(speicher(509, 0), alt, 1e-9);
         TearDown();
     }
 }
@@ -333,7 +389,8 @@
                }},
                {[&](ParamFenster& f) { ok(f); },
                 [](ParamFenster& f) { return !uiGetDimmed(f.panel[0].iPanel, f.panel[0].iOkBtn); }}});
-        for (const auto& b : vTakeMeldungHistory()) EXPECT_NE(b.text.rfind("Durch das Verändern", 0), 0u) << b.text;
+        const auto boxen = vTakeMeldungHistory();
+        EXPECT_EQ(anzahlBoxen(boxen, "Durch das Verändern"), 0) << boxenText(boxen);
         EXPECT_EQ(sim_->commandsDone(), std::vector<int>{kBefehlSpeichern});
         TearDown();
     }
@@ -458,13 +515,8 @@
             EXPECT_EQ(fehlerFenster.front(), 509);
         } else {
             ASSERT_FALSE(boxen.empty()) << "the failure was not shown";
-            bool fehler = false;
-            std::string alle;
-            for (const auto& b : boxen) {
-                fehler = fehler || b.kind == 5;
-                alle += std::to_string(b.kind) + ": " + b.text + "\n";
-            }
-            EXPECT_TRUE(fehler) << alle;
+            const bool fehler = std::any_of(boxen.begin(), boxen.end(), [](const auto& b) { return b.kind == 5; });
+            EXPECT_TRUE(fehler) << boxenText(boxen);
         }
         TearDown();
     }
